Verarbeitung_VonBis and Verarbeitung_MRK each carry their own copy of the same rules: read the run parameters first and write them back at the end, close the cursor and write nothing further when the run is stopped, delete a position's marker unless the position was left alone for an unrepresentable character, and count progress. A change to one copy can easily miss the other. Please restructure the two run modes so that these rules exist once. Results, log entries, their order, marker handling and progress counts must stay exactly as they are in both modes.

Both run modes have the same shape. Each calls Nzm_Parameter, opens its cursor, walks the rows, asks Anhalten_Pruefen before each position, settles the marker, calls Fortschritt_Position, closes the cursor, passes the last fetch result to Msg_Datenbankfehler, calls laufEintragen and returns rc >= 0. What really differs is where a position comes from and how it is read. The rest is a second copy of the same decisions.

The copies have already begun to drift in how they explain themselves. The range run says that a stopped run writes nothing more, not even the run parameters, while the stop branch of the marker run does the same without a word. The exception for kDbTextNichtDarstellbar is one short line in the range run, while the marker run needs three lines to say that the position is to be tried again once its text is mended. The code still agrees, but someone changing either rule has to find the second place unaided.

I put the common part into a small class, Lauf, in the anonymous namespace. Its constructor takes the function name for the log and the close function of the cursor, and it reads the run parameters into a member. Four operations follow: angehalten, positionErledigt, schliessen and beenden. Each run builds one Lauf as its first statement, so Nzm_Parameter still runs before the open, and a failure it logs still comes ahead of any cursor error.

The obvious alternative is one generic loop that receives the fetch and the evaluation as callables. I decide against it because the loop conditions differ in a way that matters. The range run continues when its fetch returns kDbTextNichtDarstellbar and names that position in the log. The marker run continues only on 0, so the same code ends its walk. A merged loop would need a switch for this, and forgetting it would change what the marker run does. With Lauf, each loop keeps its own condition in plain sight.

The stop check needs some care with ordering. In the marker run, the key for Anhalten_Pruefen is currently joined from mrk.MrkApk and mrk.MrkApp before app exists. angehalten takes an AppRecord and uses App_Schluessel, so I fill app first and ask afterwards. Filling app only copies two keys into a local record, with no database access, so nothing observable moves ahead of the check. For a marker with order A100 and position 0010 the present expression gives "A100 0010". App_Schluessel joins the same two fields with one space and gives the same text, so the log entry is unchanged. If a stop was requested, angehalten closes the cursor and returns true, and the run returns false without reaching beenden.

The marker rule becomes a single condition in positionErledigt. Take a range position for which Nza_ArbeitsfolgeVonBis returns kDbTextNichtDarstellbar: today the comparison is false, the marker stays and Fortschritt_Position still counts the position. Under the new code the result is passed as ergebnis, the same comparison is false, and the count still happens. The evaluation is an argument of the call, so it has finished before the marker is touched.

For the marker run, take a marker whose position no longer exists, so that App_PKeyReadk returns 1403. The present lines log "App_PKeyReadk" with 1403, skip the evaluation, and delete the marker because 1403 is not kDbTextNichtDarstellbar. The new lines leave that reading and logging alone and hand lesen to positionErledigt, which deletes the marker as well. This only works because app holds the key even after a failed read, so I keep that remark beside the call.

One path must stay outside the helper. When the range fetch itself returns kDbTextNichtDarstellbar, the run logs the key and uses continue, which skips both the marker deletion and Fortschritt_Position. It would be tempting to route this through positionErledigt for symmetry, but that would start counting such positions in the progress line. I leave the continue where it is.

At the end of the walk, schliessen closes the cursor and then hands the last fetch result to Msg_Datenbankfehler, in the same order as now. It is called inside the branch where the cursor is open, whereas beenden comes after that branch and so also covers a failed open. With a last result of 1403, beenden records the run and returns true. With a negative result such as -3114, the error is logged, the run is still recorded, and the return value is false. Both match today's rc >= 0.

I don't let a destructor close the cursor or write the parameters. A stopped run must not record itself, so a destructor would need to know why it runs, and the record would disappear from the visible flow. An explicit beenden keeps the difference between stopping and finishing readable in each function. The member holding the parameters is zero-initialised before the constructor body runs, just as the local nzp was.

The signatures of the two run modes don't change, so main and the existing character-set tests go on calling them as before. Tests should pin down the behaviour on both sides of the shared rules: a stop in each mode returns false, names the next key and leaves the run parameters unwritten; an evaluation ending in kDbTextNichtDarstellbar keeps the marker; and a marker for a missing position is removed. It is also worth checking that a run can open its cursor again after a stop, since the close now goes through the stored function pointer.

@@ -28,11 +28,50 @@
     Nzm_ParameterUpd(nzp);
 }
 
+// What both runs do alike around their walk. The run parameters are read
+// here, before the cursor is opened; beenden writes them back.
+class Lauf {
+public:
+    Lauf(const char* funktion, std::int32_t (*close)()) : funktion_(funktion), close_(close) { Nzm_Parameter(&nzp_); }
+
+    // Stopped before app: the cursor is closed and nothing more is written,
+    // not even the run parameters; the caller returns without beenden.
+    bool angehalten(const AppRecord& app) const {
+        if (!Anhalten_Pruefen(funktion_, App_Schluessel(app))) return false;
+        close_();
+        return true;
+    }
+
+    // The marker goes whatever became of the position, except for one left
+    // as it was for an odd character, which is to be tried again once its
+    // text is mended.
+    void positionErledigt(const AppRecord& app, std::int32_t ergebnis) const {
+        if (ergebnis != kDbTextNichtDarstellbar) Get_MerkNZALoeschen(app);
+        Fortschritt_Position();
+    }
+
+    // Closes the cursor after the fetch that ended the walk with rc.
+    void schliessen(const char* fetch, std::int32_t rc) const {
+        close_();
+        Msg_Datenbankfehler(funktion_, fetch, rc);
+    }
+
+    // Records the run; returns whether its walk went through to the end.
+    bool beenden(std::int32_t rc) const {
+        laufEintragen(nzp_);
+        return rc >= 0;
+    }
+
+private:
+    const char* funktion_;
+    std::int32_t (*close_)();
+    NzpRecord nzp_{};
+};
+
 }  // namespace
 
 bool Verarbeitung_VonBis() {
-    NzpRecord nzp{};
-    Nzm_Parameter(&nzp);
+    const Lauf lauf("Verarbeitung_VonBis", App_VonBisClose);
     std::int32_t rc = App_VonBisOpen(runContext.VonApk, runContext.VonApp, runContext.BisApk, runContext.BisApp,
                                      kAusgenommenerStatus);
     // A walk that ends on a database error, not at the end of its rows,
@@ -42,31 +81,22 @@
     } else {
         AppRecord app{};
         while ((rc = App_VonBisFetch(&app)) == 0 || rc == kDbTextNichtDarstellbar) {
-            // Stopped: nothing more is written, not even the run parameters.
-            if (Anhalten_Pruefen("Verarbeitung_VonBis", App_Schluessel(app))) {
-                App_VonBisClose();
-                return false;
-            }
+            if (lauf.angehalten(app)) return false;
             if (rc != 0) {
                 // One odd character must not stop the run: the position stays
                 // as it is and is named in the log.
                 Msg_Fehler("Verarbeitung_VonBis", App_Schluessel(app).c_str(), rc);
                 continue;
             }
-            // a position left as it was for an odd character keeps its marker
-            if (Nza_ArbeitsfolgeVonBis(app) != kDbTextNichtDarstellbar) Get_MerkNZALoeschen(app);
-            Fortschritt_Position();
+            lauf.positionErledigt(app, Nza_ArbeitsfolgeVonBis(app));
         }
-        App_VonBisClose();
-        Msg_Datenbankfehler("Verarbeitung_VonBis", "App_VonBisFetch", rc);
+        lauf.schliessen("App_VonBisFetch", rc);
     }
-    laufEintragen(nzp);
-    return rc >= 0;
+    return lauf.beenden(rc);
 }
 
 bool Verarbeitung_MRK() {
-    NzpRecord nzp{};
-    Nzm_Parameter(&nzp);
+    const Lauf lauf("Verarbeitung_MRK", Mrk_KngClose);
     MrkRecord mrk{};
     mrk.MrkKng = "NZA";
     std::int32_t rc = Mrk_KngOpen(mrk.MrkKng);
@@ -76,26 +106,18 @@
         // The cursor keeps delivering markers that the loop itself has
         // deleted meanwhile: two markers of one position are two evaluations.
         while ((rc = Mrk_KngFetch(&mrk)) == 0) {
-            if (Anhalten_Pruefen("Verarbeitung_MRK", mrk.MrkApk.str() + " " + mrk.MrkApp.str())) {
-                Mrk_KngClose();
-                return false;
-            }
             AppRecord app{};
             app.AppApk = mrk.MrkApk;
             app.AppApp = mrk.MrkApp;
+            if (lauf.angehalten(app)) return false;
             std::int32_t lesen = App_PKeyReadk(&app);
             if (lesen == kDbTextNichtDarstellbar) Msg_Fehler("Verarbeitung_MRK", App_Schluessel(app).c_str(), lesen);
             else if (lesen != 0) Msg_Fehler("Verarbeitung_MRK", "App_PKeyReadk", lesen);
             else lesen = Nza_ArbeitsfolgeVonBis(app);
-            // The key is set even when the read failed: the marker goes anyway,
-            // except for a position skipped for an odd character, which is to
-            // be tried again once its text is mended.
-            if (lesen != kDbTextNichtDarstellbar) Get_MerkNZALoeschen(app);
-            Fortschritt_Position();
+            // The key is set even when the read failed.
+            lauf.positionErledigt(app, lesen);
         }
-        Mrk_KngClose();
-        Msg_Datenbankfehler("Verarbeitung_MRK", "Mrk_KngFetch", rc);
+        lauf.schliessen("Mrk_KngFetch", rc);
     }
-    laufEintragen(nzp);
-    return rc >= 0;
+    return lauf.beenden(rc);
 }
